The automatic log-off dialog test and the tests that need a pending off-line request repeat the same steps by hand. The pending visit list and its count, which must agree, are written out in four tests. The dialog test opens, drives and closes the dialog three times with near-identical code. Its first two showings close the dialog only after their checks, so a failed check leaves it open and the run stuck. These steps should each be stated once, a failed check should end the test promptly, and all present checks must stay.

Two sequences are repeated in these tests. The first is the pending off-line request: four tests assign Offline.PendingRequests from the id of fx_->Visit(kThaiVN3) and then set Offline.PendingCount to 1. The second is a showing of the Automatic Log Off dialog: arm WhenModal for frmALogOff, trigger mnuConfigALogOff, and verify that the flag behind shown became true. autoLogOffDialog does this three times, with different work in the handler each time.

The pending request is the simpler case, but it carries a rule. The comment in logOffMenuSettlesAndPausesTimer says that the list and the count are filled by hand and must agree. The other three tests depend on the same rule without stating it. If someone later wants two pending visits and changes only the list, the count stays at 1 and the test runs against a state that contradicts itself. One member function that sets both fields keeps the rule and its explanation together.

I call it PendOfflineRequest and give it no parameters, because all four tests want exactly the same thing: the visit kThaiVN3, with a count of 1. A parameter for the visit number would suggest a choice that no test makes. It has to be a member, because it reads the fixture through fx_. It belongs next to Connect, which is also a helper that works on the fixture for the test bodies.

The dialog test has more than repetition wrong with it. In the first showing, the handler runs its QCOMPARE and QVERIFY checks and then, as its last two statements, sets checked to true and clicks cmdOK. Both macros return from the enclosing function when they fail, and here that function is the handler lambda. So a failed check skips the click on cmdOK, and the dialog stays on the screen.

The consequence is that w_->mnuConfigALogOff->trigger() does not come back, because the dialog is modal and nothing else in the test closes it. WhenModal acts on one dialog and then stops polling, so no second attempt is made. The line QVERIFY(checked), which exists to notice a handler that gave up early, is therefore not reached in the very case it is meant for. The second showing has the same weakness: its click on cmdCancel comes after the comparison with "0".

A concrete case shows it. The stored value is 29, and one click on the lower arrow should give 28. Suppose the text stayed at 29 because the arrow did nothing. Today the comparison with "28" fails, the handler returns with checked still false, cmdOK is not clicked, and trigger() keeps waiting. The failure has been recorded by then, but the run does not move on until something outside the test ends it.

The cure is to separate what happens in the dialog from how it is left. I want a local lambda, visit, that takes two callables: steps, which holds the clicks and the checks, and leave, which closes the dialog. The handler calls steps and then leave. A failed check now returns from steps only, and leave still runs. In the case above, cmdOK is clicked, trigger() returns, and the test can stop at its next check.

The two callables also cover the three ways out that the test exercises: OK, Cancel and the Escape key. A pointer to the button to press would do for the first two but not for Escape, which is a key event sent to the dialog itself. A callable for leaving costs a little more text at each call and needs no special case, so I prefer it.

The flag checked can then go, provided that what it guards is still guarded. visit returns true only when the dialog came up and QTest::currentTestFailed() is false. Qt Test records a failed check for the whole test function, even when the macro returns from a nested lambda, so this covers each check inside steps. The test verifies the result after all three showings, whereas checked covers only the first one today. Nothing is loosened by this, and the second and third showings gain the same guard.

I keep the result in a variable, passed, and verify that, instead of putting the call to visit inside QVERIFY. The macro prints its argument as text when it fails, and an argument holding two lambdas with further macros in them would make an unreadable message. The failure that matters is reported by the comparison inside steps anyway, with both the actual and the expected text.

The arrows need less code as well. The lambdas up and down differ only in the button they click, and two loops around them repeat the click. A single click lambda that takes the arrow and a number of times replaces both lambdas and the loops. I pass it into the steps by value, and visit copies steps and leave into the handler. The reason is that WhenModal goes on polling until its timeout if no dialog appears, so the handler can outlive the call that armed it.

On the passing path the numbers stay as they are. The first showing starts at 29, goes down once to 28, then takes three clicks up and stops at 30, and OK stores 30. The second takes 32 clicks down from 30 and ends at 0, and Cancel leaves 30 stored. The third goes down once to 29 and Escape discards it, so GetAutoLogOff() is still 30. The title, read-only and arrow position checks stay in the first showing, in the same order.

One side effect exists on the failing path only. If a check fails in the first showing, leave still presses OK, so whatever number the dialog holds is saved. That should do no harm, because QVERIFY(passed) ends the test directly afterwards and the settings are probably cleared before the next test starts. Leaving with Cancel after a failure would avoid even that, but it would need a second branch in visit for very little gain.

In the other tests the surrounding lines keep their meaning. exitSettlesForcedThenCloses still sets Offline.DontAskAgain after the request is pending, and closeButtonDoesNotSettle still compares Offline.PendingCount with 1 after closing the window, which matches the count the helper sets. The idle timer test keeps its comment on why a pending request is useful there. No new test is needed, since these tests are themselves what pins the behaviour down. To see the failing path work, one can change the expected "28" for a moment and watch the test end instead of hang.

@@ -149,6 +149,8 @@
 
 private:
     void Connect();
+    // Makes the site's off-line visit the one pending request, in the list and in the count.
+    void PendOfflineRequest();
     // Created once in initTestCase(); init() only connects to it again.
     std::unique_ptr<ServerFixture> fx_;
     // Rebuilt for each test, so idle count, toolbar and timer do not carry over from the test
@@ -203,6 +205,14 @@
     QVERIFY(ConnectToServer(host, false, false));
 }
 
+// The list and the count are separate fields and must agree, so they are filled together here: one
+// visit, count 1.
+void tst_LogOn::PendOfflineRequest()
+{
+    Offline.PendingRequests = {fx_->Visit(kThaiVN3).id};
+    Offline.PendingCount = 1;
+}
+
 // Expected rights per account: search belongs to button 1, add to buttons 2 and 3. Only the clerk
 // has both, and the last row shows that a successful log-on by itself enables neither.
 void tst_LogOn::rightsSetToolbar_data()
@@ -383,9 +393,7 @@
 {
     ScriptedBoxes boxes;
     boxes.answers = {vbYes};
-    // The list and the count are filled by hand here and must agree: one visit, count 1.
-    Offline.PendingRequests = {fx_->Visit(kThaiVN3).id};
-    Offline.PendingCount = 1;
+    PendOfflineRequest();
     Session.CurrentHN = kThaiHN;
     // Any value but 0 would do; it makes the reset visible.
     w_->IdleMinutes = 4;
@@ -437,8 +445,7 @@
     boxes.answers = {vbYes};
     SaveSetting(kSecWorkstation, "Auto Log Off", autoLogOff);
     // A pending request shows when the patient is closed: it is settled then.
-    Offline.PendingRequests = {fx_->Visit(kThaiVN3).id};
-    Offline.PendingCount = 1;
+    PendOfflineRequest();
     Session.CurrentHN = kThaiHN;
     int closedAt = 0;
     for (int tick = 1; tick <= ticks; ++tick) {
@@ -551,52 +558,58 @@
 void tst_LogOn::autoLogOffDialog()
 {
     SaveSetting(kSecWorkstation, "Auto Log Off", "29");
-    // A failed check returns from the handler alone. This becomes true only after the handler has
-    // passed its checks, so the test can tell that they were reached.
-    bool checked = false;
-    // Clicks on the spin control's arrows as a person makes them.
-    auto up = [](frmALogOff* d) { QTest::mouseClick(d->UpDown1->UpButton(), Qt::LeftButton); };
-    auto down = [](frmALogOff* d) { QTest::mouseClick(d->UpDown1->DownButton(), Qt::LeftButton); };
-    auto shown = WhenModal<frmALogOff>([&](frmALogOff* d) {
-        QCOMPARE(d->windowTitle(), QString("Automatic Log Off"));
-        QVERIFY(d->Text1->isReadOnly());
-        QCOMPARE(d->Text1->text(), QString("29"));
-        // The upper arrow is above the lower one and raises the number.
-        QVERIFY(d->UpDown1->UpButton()->geometry().bottom() <= d->UpDown1->DownButton()->geometry().top());
-        down(d);
-        QCOMPARE(d->Text1->text(), QString("28"));
-        for (int i = 0; i < 3; ++i)
-            up(d);
-        QCOMPARE(d->Text1->text(), QString("30"));
-        checked = true;
-        d->cmdOK->click();
-    });
-    w_->mnuConfigALogOff->trigger();
-    QVERIFY(*shown);
-    QVERIFY(checked);
+    // Clicks one arrow of the spin control as a person does, the given number of times.
+    auto click = [](QToolButton* arrow, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+    };
+    // One showing of the dialog: opens it from the menu, runs steps on it and closes it with
+    // leave. A failed check returns from steps alone, so leave closes the dialog even then and
+    // trigger() can return. The result is true when the dialog came up and no check of this test
+    // has failed.
+    using Action = std::function<void(frmALogOff*)>;
+    auto visit = [this](const Action& steps, const Action& leave) {
+        auto shown = WhenModal<frmALogOff>([steps, leave](frmALogOff* d) {
+            steps(d);
+            leave(d);
+        });
+        w_->mnuConfigALogOff->trigger();
+        return *shown && !QTest::currentTestFailed();
+    };
+
+    bool passed = visit(
+        [click](frmALogOff* d) {
+            QCOMPARE(d->windowTitle(), QString("Automatic Log Off"));
+            QVERIFY(d->Text1->isReadOnly());
+            QCOMPARE(d->Text1->text(), QString("29"));
+            // The upper arrow is above the lower one and raises the number.
+            QVERIFY(d->UpDown1->UpButton()->geometry().bottom() <= d->UpDown1->DownButton()->geometry().top());
+            click(d->UpDown1->DownButton(), 1);
+            QCOMPARE(d->Text1->text(), QString("28"));
+            click(d->UpDown1->UpButton(), 3);
+            QCOMPARE(d->Text1->text(), QString("30"));
+        },
+        [](frmALogOff* d) { d->cmdOK->click(); });
+    QVERIFY(passed);
     QCOMPARE(GetAutoLogOff(), int16_t(30));
     QVERIFY(w_->tmrALogOff->isActive());
 
     // Down to 0 and no further; Cancel keeps the stored value.
-    shown = WhenModal<frmALogOff>([&](frmALogOff* d) {
-        // From 30 it takes 30 clicks to reach 0; the two extra ones show that the number stops
-        // there.
-        for (int i = 0; i < 32; ++i)
-            down(d);
-        QCOMPARE(d->Text1->text(), QString("0"));
-        d->cmdCancel->click();
-    });
-    w_->mnuConfigALogOff->trigger();
-    QVERIFY(*shown);
+    passed = visit(
+        [click](frmALogOff* d) {
+            // From 30 it takes 30 clicks to reach 0; the two extra ones show that the number stops
+            // there.
+            click(d->UpDown1->DownButton(), 32);
+            QCOMPARE(d->Text1->text(), QString("0"));
+        },
+        [](frmALogOff* d) { d->cmdCancel->click(); });
+    QVERIFY(passed);
     QCOMPARE(GetAutoLogOff(), int16_t(30));
 
-    shown = WhenModal<frmALogOff>([&](frmALogOff* d) {
-        // Changes the number to 29 first, so that Escape has something to discard.
-        down(d);
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    w_->mnuConfigALogOff->trigger();
-    QVERIFY(*shown);
+    // Changes the number to 29 first, so that Escape has something to discard.
+    passed = visit([click](frmALogOff* d) { click(d->UpDown1->DownButton(), 1); },
+                   [](frmALogOff* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QVERIFY(passed);
     QCOMPARE(GetAutoLogOff(), int16_t(30));
 }
 
@@ -604,8 +617,7 @@
 {
     ScriptedBoxes boxes;
     boxes.answers = {vbYes};
-    Offline.PendingRequests = {fx_->Visit(kThaiVN3).id};
-    Offline.PendingCount = 1;
+    PendOfflineRequest();
     // Would keep the question away elsewhere, but leaving through the Exit menu must ask all the
     // same.
     Offline.DontAskAgain = true;
@@ -622,8 +634,7 @@
 void tst_LogOn::closeButtonDoesNotSettle()
 {
     ScriptedBoxes boxes;
-    Offline.PendingRequests = {fx_->Visit(kThaiVN3).id};
-    Offline.PendingCount = 1;
+    PendOfflineRequest();
     QVERIFY(w_->close());
     QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(Offline.PendingCount, int16_t(1));
